When a fit keeps the other pairs of a configuration file, those pairs are accepted exactly as the file stores them. A stored polynomial may have no coefficients, more coefficients than a coefficients file allows for one polynomial, or a bound or coefficient that is not finite. The combined file then cannot be read back as written, and the fitted pairs in it are lost too. Such a configuration file should be refused when its pairs are read, even if the fit would replace the pair in question. The failure should have a result, a message and details that name each affected polynomial.

FromConfiguration loads the configuration and, once the load has succeeded, moves configuration.polynomialPairs straight into read.pairs. Nothing looks at the polynomials on the way. The only failures it can report are load results, and those concern the file itself: its version, its trailer, its length and whether it can be opened. A well-formed configuration file with a useless polynomial in it therefore comes back with result 0.

That matters because these pairs are about to change format. The fit command passes them on to be written as text, behind the fitted pairs, in one coefficients file. The coefficient reader has rules that the configuration loader has no result code for: a coefficient count of 0 ends the read with 13, and a count above kMaxCoefficientCount, which is 1,000,000, ends it with 11. A NaN or an infinity has no ordinary decimal form either, so the reader would probably record a slip and use another value. Because a nonzero result covers the whole file, one bad kept pair also costs the user the new fitted pairs.

Take a sample.kvr whose pair 1 is sound and of type 2201, and whose pair 2 is of type 2502 with an empty inverse polynomial. Today a fit of type 2201 gets result 0 and both pairs, and pair 2 goes on into the output, which the reader then refuses with 13. With the check in place, the read itself gives 13, no pairs, and the details "sample.kvr: pair 2, inverse type 2502: it has no coefficients". If instead the inverse is full but its a3 is NaN, today's result is again 0, while the new result is 11 with a line that ends in "a3 is not a finite number".

I put the check at the point where the configuration's pairs are taken over, because PairsRead already has everything a refusal needs: a result, a message, details and a pair list that can be left empty. The later steps have no such channel. The filter returns a plain vector and the listing composer returns a string, so they could only throw or silently drop the pair. An exception would probably surface as a general message about what the command was doing, and a silent drop would cost a probe its polynomials, which is the very loss that keeping pairs is meant to prevent.

The price of checking this early is that the fitted types are not known yet. A configuration whose only bad pair is of the type being fitted is refused too, although that pair would have been left out. I accept this because a coefficients file used as the source already behaves that way: a count of 0 anywhere in it fails the whole read, whatever the fit replaces. Both kinds of source then follow the same rule.

For the codes I reuse the read results instead of inventing a new one. An empty polynomial gives kNoCoefficients, and an oversized one gives kBadFormat, just as the reader would answer for the written text. A value that is not finite also gives kBadFormat, the result for pairs that would not be read exactly as written. When several polynomials are bad, the first one found decides the result, in pair order with forward before inverse. The load result for success and kRead are both 0, so a loaded configuration enters the check in the right state.

The message comes from messages::CoefficientReadFailure for the chosen code, which keeps each code paired with its usual words. Those words probably speak of a coefficients file, so the details have to make clear where the trouble lies. Each line starts with the configuration's path, passed through EscapeControlCharacters because it may end up on a terminal, and then gives the pair number, the side, the type and the reason. There is one line per bad polynomial, so a user can repair them all in one go. I leave the bounds out of the line, since a bound may itself be the bad value.

Within one polynomial only the first obstacle is named, and the counts are tested before the values. An empty polynomial is thus reported as empty even if its bounds are also unusable, and a huge one is not scanned. A polynomial with exactly 1,000,000 coefficients passes, because the limit is inclusive.

I do not judge anything that the text format can carry. A lower bound above the upper one is odd, but it can be written and probably reads back the same. The reader's limit on all coefficients of a file together stays out as well, because that total depends on which pairs are kept and on the fitted ones, and neither is known at this point.

Tests should cover an empty forward and an empty inverse polynomial with result 13, and an infinite bound and a NaN coefficient with result 11. Each should also check that pairs is empty and that message is not. A case with two bad polynomials should pin the order of the detail lines and the code of the first, and a sound configuration should still give 0 with its pairs unchanged.

@@ -2,13 +2,16 @@
  * Reads the pairs of an existing file, leaves out those whose forward type a new fit has made, and
  * composes the text of one coefficients file with the rest behind the fitted ones. ReadPairsToKeep
  * picks the reader by the name's extension, and both readers give back either pairs or a failure
- * result with its message and details. PairsToKeep filters such pairs, and KeepingListingText
+ * result with its message and details. A configuration file can store polynomials that a
+ * coefficients file cannot hold; one that does is refused as a whole, like a coefficients file
+ * with a bad line. PairsToKeep filters the pairs that were read, and KeepingListingText
  * takes the kept ones and appends comments that name them. The numbers in those comments count the
  * fitted pairs first, which is the order of the listing.
  */
 #include "operations/KeptPairs.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "calibration/FitListing.h"
 #include "calibration/Messages.h"
@@ -25,6 +28,55 @@
 namespace zendrik {
 namespace {
 
+// Why a polynomial cannot stand in a coefficients file: the read result for it and the reason in
+// words. kRead, with no reason, when it can.
+struct Obstacle {
+  int result = read_result::kRead;
+  std::string reason;
+};
+
+// The first obstacle only; the counts come first, so an oversized polynomial is not scanned.
+Obstacle ObstacleToListing(const Polynomial& polynomial) {
+  const std::vector<double>& coefficients = polynomial.coefficients;
+  if (coefficients.empty()) return {read_result::kNoCoefficients, "it has no coefficients"};
+  if (coefficients.size() > kMaxCoefficientCount)
+    return {read_result::kBadFormat, "it has " + std::to_string(coefficients.size()) +
+                                         " coefficients, but at most " +
+                                         std::to_string(kMaxCoefficientCount) + " are allowed"};
+  if (!std::isfinite(polynomial.lowerBound))
+    return {read_result::kBadFormat, "its lower bound is not a finite number"};
+  if (!std::isfinite(polynomial.upperBound))
+    return {read_result::kBadFormat, "its upper bound is not a finite number"};
+  const auto bad = std::find_if_not(coefficients.begin(), coefficients.end(),
+                                    [](double value) { return std::isfinite(value); });
+  if (bad != coefficients.end())
+    return {read_result::kBadFormat,
+            "a" + std::to_string(bad - coefficients.begin()) + " is not a finite number"};
+  return {};
+}
+
+// Turns a read that succeeded into a failure when one of its polynomials cannot stand in a
+// coefficients file. The first such polynomial gives the result; each gets a line of details.
+void RefuseUnlistablePairs(PairsRead& read, const std::string& path) {
+  const std::string file = fileio::EscapeControlCharacters(path);
+  const auto check = [&](std::size_t number, const char* side, const Polynomial& polynomial) {
+    const Obstacle obstacle = ObstacleToListing(polynomial);
+    if (obstacle.result == read_result::kRead) return;
+    if (read.result == read_result::kRead) read.result = obstacle.result;
+    read.details += (read.details.empty() ? "" : "\n") + file + ": pair " +
+                    std::to_string(number) + ", " + side + " type " +
+                    std::to_string(polynomial.thermocoupleType) + ": " + obstacle.reason;
+  };
+  for (std::size_t i = 0; i < read.pairs.size(); ++i) {
+    check(i + 1, "forward", read.pairs[i].forward);
+    check(i + 1, "inverse", read.pairs[i].inverse);
+  }
+  if (read.result != read_result::kRead) {
+    read.message = messages::CoefficientReadFailure(read.result);
+    read.pairs.clear();
+  }
+}
+
 PairsRead FromConfiguration(const std::string& path) {
   PairsRead read;
   Configuration configuration;
@@ -35,6 +87,9 @@
     return read;
   }
   read.pairs = std::move(configuration.polynomialPairs);
+  // The pairs are to be written as text, and one that the coefficient reader refuses would make
+  // the fitted pairs beside it unreadable too.
+  RefuseUnlistablePairs(read, path);
   return read;
 }
 
